When a clerk links an inbound invoice to an export item, the link dialog shows the invoice's number, series, date and supplier, but not how much of the material can still be exported from it. That figure appears in the invoice lookup and is gone by the time the exported quantity is typed.

Show the available balance in the dialog, next to the other invoice data, both after an invoice is picked or typed and when an existing link is opened for alteration. The quantity of the link being edited must not count against its own balance. What can be linked or saved stays as it is.

The dialog builds its rows from the `campos` table, and the rows that come from the invoice are bound to columns of the link query. That query delivers the invoice number, series, date, supplier and `QUANTIDADE`, which is the total bought, but nothing about what is left. `DBEditnotaExit` copies five invoice columns into the link row and drops `Saldo`, although `SqlNotasEntrada` has already calculated it. The clerk therefore reaches `edtQuantidadeExportada` without the one number that the quantity depends on.

The least work would be to copy `Saldo` into a label inside `DBEditnotaExit`. I reject that because the label would be filled only when that handler runs. A link opened for alteration would start blank, or would still show the balance of the previously edited link, since the same dialog serves one link after another. The figure belongs to the row, so it should be a column of the row.

So I give the link query a display column, `SALDO_NOTA`, in the same way as it already carries `QUANTIDADE`. The dialog edits that same dataset, so a new row in the `campos` table is enough to show the value, and it follows the current record without any clearing code. A new link has a null there until an invoice is chosen, and the text is then probably just empty.

The balance rule now lives inside `SqlNotasEntrada`: the quantity bought, less export invoice items whose outbound invoice is in situation 'I', less links of orders not in situation 'C'. Writing it a second time in the link query would invite the two to drift apart. I move it into one helper, `SqlSaldoNota`, which takes the SQL for the purchased quantity, the invoice key, the material and the link row to leave out. `SqlNotasEntrada` passes the same four expressions it uses today, so the lookup and the typed check keep their arithmetic.

One detail matters when the rule is shared. The reservation subquery uses the alias `X` for `ITEM_PEDIDO_EXPORTACAO`, and the link query uses `X` for its own main table. If the subquery kept that alias, a condition such as `X.SEQUENCIAL_NOTA_ENTRADA = X.SEQUENCIAL_NOTA_ENTRADA` would compare the inner row with itself, and the condition that leaves out the link's own row would do the same with its id, reject every row and subtract no reservations at all. The helper therefore calls the inner table `R`, which leaves `X` free to refer to the outer row.

Take an invoice with 100 bought, 30 already invoiced for export and 50 linked by other orders, and a stored link of 15 that the clerk opens for alteration. Today the dialog shows the invoice's identification and the 15, and no balance. With the new column it shows 20, because 100 - 30 - 50 is 20 and the link's own 15 is left out through its `ID_ITEM_PEDIDO_EXPORTACAO`. If the row were not excluded, the figure would be 5, and the clerk would believe that the present 15 is already too much.

For a new link to the same invoice, `DBEditnotaExit` finds `Saldo` equal to 20 and today ignores it. It will store that 20 in `SALDO_NOTA` together with the supplier and the rest, so the number appears as soon as the invoice is accepted. A refused invoice still aborts, probably before any of these assignments. The INSERT and UPDATE statements probably name only the real columns of the link table, as they must already do for `FORNECEDOR`, so the new column should never reach the database.

An invoice that lists the same material on several lines deserves a remark. The lookup weighs each purchase line on its own, while the link query adds them up, as its `QUANTIDADE` column already does. In that case the figure after a pick is that of the first line returned, and the one read back with the link is for the whole invoice. With a single line the two agree. I keep the sum, because the deductions are also totals for the invoice and the material. A link whose invoice is not found gets a null sum and therefore a null balance, not a misleading zero.

The layout has to follow. The seven rows now end at 209 within a client height of 220, so an eighth row does not fit. With the balance placed just above the exported quantity, the last row starts at 212 and its edit ends at 233, and a client height of 244 leaves roughly the same margin. The new row comes after the invoice key, so that edit keeps its position and the button placed beside it by hand does not move. The display format with three decimals is extended to the new column, so the balance reads like the quantities it is compared with.

I do not refuse a quantity above the balance here. That would change what can be saved, and it is a separate decision. Tests already call `btnNEClick` and `DBEditnotaExit` directly. A test should pin that `SALDO_NOTA` holds 20 after the example invoice is accepted, that reopening the query for the stored link of 15 also gives 20 and not 5, and that links to a different invoice do not reduce the figure. The second case guards the alias.

@@ -46,6 +46,34 @@
 constexpr BotaoLink kBotoesLink[] = {{"btnincluiNEEXP", "Inclui Nota Referenciada", 4, 180},
                                      {"btnAlteraItemExp", "Altera Nota Relacionada de exportação", 188, 275},
                                      {"btnexcluiItemExp", "Exclui Nota Relacionada de Exportação", 467, 275}};
+
+// SQL of the balance of a material on an inbound invoice, shared by the link query and the invoice
+// lookup so that both follow one rule. The arguments are SQL expressions: the quantity bought, the
+// invoice key, the material and the id of the link row that must not count against itself.
+// Balance is the quantity bought, less what export invoice items in situation 'I' took, less
+// what links of orders not in situation 'C' reserve. With 100 bought, 30 invoiced and 50 linked
+// elsewhere, 20 remain. NVL turns a sum without rows into 0; a null would make the whole balance
+// null and drop the invoice from the lookup. The links are aliased R because the link query calls
+// its own row X.
+std::string SqlSaldoNota(const std::string& comprado, const std::string& nota, const std::string& material,
+                         const std::string& linha) {
+  return comprado + "\n"
+         "        - NVL((SELECT SUM(E.QUANTIDADE_EXPORTADA)\n"
+         "                 FROM ORVEX_MAT.ITEM_NOTA_EXPORTACAO E, ORVEX_MAT.ITEM_NOTA_SERVICO S, ORVEX_MAT.NOTA_SAIDA NS\n"
+         "                WHERE S.ID_ITEM_NOTA_SERVICO = E.ID_ITEM_NOTA_SERVICO\n"
+         "                  AND NS.SEQUENCIAL_NOTA_SAIDA = S.SEQUENCIAL_NOTA_SAIDA\n"
+         "                  AND NS.SITUACAO = 'I'\n"
+         "                  AND E.SEQUENCIAL_NOTA_ENTRADA = " + nota + "\n"
+         "                  AND E.CODIGO_MATERIAL = " + material + "), 0)\n"
+         "        - NVL((SELECT SUM(R.QUANTIDADE_EXPORTADA)\n"
+         "                 FROM ORVEX_VEN.ITEM_PEDIDO_EXPORTACAO R, ORVEX_VEN.ITEM_PEDIDO I, ORVEX_VEN.PEDIDO P\n"
+         "                WHERE I.SEQUENCIAL_ITEM_PEDIDO = R.SEQUENCIAL_ITEM_PEDIDO\n"
+         "                  AND P.SEQUENCIAL_PEDIDO = I.SEQUENCIAL_PEDIDO\n"
+         "                  AND P.SITUACAO <> 'C'\n"
+         "                  AND R.SEQUENCIAL_NOTA_ENTRADA = " + nota + "\n"
+         "                  AND R.CODIGO_MATERIAL = " + material + "\n"
+         "                  AND R.ID_ITEM_PEDIDO_EXPORTACAO <> NVL(" + linha + ", 0)), 0)";
+}
 
 // Columns of the link grid: name, caption, field.
 constexpr const char* kColunasLink[][3] = {
@@ -102,6 +130,13 @@
   btnAlteraItemExp = Find<TButton>("btnAlteraItemExp");
   btnexcluiItemExp = Find<TButton>("btnexcluiItemExp");
 
+  // What the link dialog shows as available: the invoice's balance without the row's own quantity.
+  const std::string saldoNota =
+      SqlSaldoNota("       (SELECT SUM(IE.QUANTIDADE) FROM ORVEX_MAT.ITEM_ENTRADA IE\n"
+                   "         WHERE IE.SEQUENCIAL_NOTA_ENTRADA = X.SEQUENCIAL_NOTA_ENTRADA\n"
+                   "           AND IE.CODIGO_MATERIAL = X.CODIGO_MATERIAL)",
+                   "X.SEQUENCIAL_NOTA_ENTRADA", "X.CODIGO_MATERIAL", "X.ID_ITEM_PEDIDO_EXPORTACAO") +
+      " SALDO_NOTA";
   // The links, kept in cache and written by the link dialog's own save.
   Linhas(Q_ItemPedidoExportacao.SQL(),
          {"SELECT /*PRG# 271*/ X.ID_ITEM_PEDIDO_EXPORTACAO, X.SEQUENCIAL_ITEM_PEDIDO, X.SEQUENCIAL_NOTA_ENTRADA,",
@@ -109,7 +144,8 @@
           "       N.DATA_ENTRADA, F.CODIGO_FORNECEDOR || '-' || F.RAZAO_SOCIAL FORNECEDOR,",
           "       (SELECT SUM(IE.QUANTIDADE) FROM ORVEX_MAT.ITEM_ENTRADA IE",
           "         WHERE IE.SEQUENCIAL_NOTA_ENTRADA = X.SEQUENCIAL_NOTA_ENTRADA",
-          "           AND IE.CODIGO_MATERIAL = X.CODIGO_MATERIAL) QUANTIDADE",
+          "           AND IE.CODIGO_MATERIAL = X.CODIGO_MATERIAL) QUANTIDADE,",
+          saldoNota.c_str(),
           "  FROM ORVEX_VEN.ITEM_PEDIDO_EXPORTACAO X, ORVEX_MAT.NOTA_ENTRADA N, ORVEX_MAT.FORNECEDOR F",
           " WHERE N.SEQUENCIAL_NOTA_ENTRADA(+) = X.SEQUENCIAL_NOTA_ENTRADA",
           "   AND F.CODIGO_FORNECEDOR(+) = N.CODIGO_FORNECEDOR",
@@ -146,7 +182,8 @@
   // The format is applied after each opening because the query is closed and reopened around every
   // action of the export buttons.
   Q_ItemPedidoExportacao.AfterOpen = [](db::Dataset& d) {
-    for (const char* c : {"QUANTIDADE_EXPORTADA", "QUANTIDADE"}) d.FieldByName(c).DisplayFormat = "###,###0.000";
+    for (const char* c : {"QUANTIDADE_EXPORTADA", "QUANTIDADE", "SALDO_NOTA"})
+      d.FieldByName(c).DisplayFormat = "###,###0.000";
   };
   // Fills in what the user does not type: a key from the database sequence, the item the link
   // belongs to and the item's material. The item must already have its own key at this point,
@@ -496,7 +533,7 @@
     : TF_DetailGrid5(owner), item_(item) {
   SetName("F_DigitacaoPedidoDetalheProdutoExportacao");
   SetCaption("Detalhe Itens Exportação");
-  SetClientSize(460, 220);
+  SetClientSize(460, 244);
   // The dialog edits the same dataset the export tab's grid shows, so both always stand on the
   // same row.
   DS_Exportacao.SetDataSet(&item.Q_ItemPedidoExportacao);
@@ -512,10 +549,11 @@
       {"Série", "txtSerie", "SERIE", false},
       {"Data de Entrada", "txtDataEntrada", "DATA_ENTRADA", false},
       {"Fornecedor", "txtFornecedor", "FORNECEDOR", false},
+      {"Saldo Disponível", "txtSaldoNota", "SALDO_NOTA", false},
       {"Quantidade Exportada", "edtQuantidadeExportada", "QUANTIDADE_EXPORTADA", true},
   };
-  // Rows start at 44 and step by 24, so the seven of them run from 44 to 188 and the last edit
-  // ends at 209, inside the client height of 220.
+  // Rows start at 44 and step by 24, so the eight of them run from 44 to 212 and the last edit
+  // ends at 233, inside the client height of 244.
   int top = 44;
   for (const Campo& c : campos) {
     auto* l = Make<TLabel>(this, this, std::string("lbl") + c.nome);
@@ -576,27 +614,7 @@
   // The id of the current link row keeps that row out of the sums and of the duplicate test.
   // Otherwise, editing a link would count its own quantity against it and refuse its own invoice.
   std::string linha = QuotedStr(link.Active() && !link.IsEmpty() ? Txt(link, "ID_ITEM_PEDIDO_EXPORTACAO") : "");
-  // Balance is the quantity bought, less what export invoice items in situation 'I' took, less
-  // what links of orders not in situation 'C' reserve. With 100 bought, 30 invoiced and 50 linked
-  // elsewhere, 20 remain. NVL turns a sum without rows into 0; a null would make the whole balance
-  // null and drop the invoice from the list.
-  std::string saldo =
-      "IE.QUANTIDADE\n"
-      "        - NVL((SELECT SUM(E.QUANTIDADE_EXPORTADA)\n"
-      "                 FROM ORVEX_MAT.ITEM_NOTA_EXPORTACAO E, ORVEX_MAT.ITEM_NOTA_SERVICO S, ORVEX_MAT.NOTA_SAIDA NS\n"
-      "                WHERE S.ID_ITEM_NOTA_SERVICO = E.ID_ITEM_NOTA_SERVICO\n"
-      "                  AND NS.SEQUENCIAL_NOTA_SAIDA = S.SEQUENCIAL_NOTA_SAIDA\n"
-      "                  AND NS.SITUACAO = 'I'\n"
-      "                  AND E.SEQUENCIAL_NOTA_ENTRADA = NE.SEQUENCIAL_NOTA_ENTRADA\n"
-      "                  AND E.CODIGO_MATERIAL = IE.CODIGO_MATERIAL), 0)\n"
-      "        - NVL((SELECT SUM(X.QUANTIDADE_EXPORTADA)\n"
-      "                 FROM ORVEX_VEN.ITEM_PEDIDO_EXPORTACAO X, ORVEX_VEN.ITEM_PEDIDO I, ORVEX_VEN.PEDIDO P\n"
-      "                WHERE I.SEQUENCIAL_ITEM_PEDIDO = X.SEQUENCIAL_ITEM_PEDIDO\n"
-      "                  AND P.SEQUENCIAL_PEDIDO = I.SEQUENCIAL_PEDIDO\n"
-      "                  AND P.SITUACAO <> 'C'\n"
-      "                  AND X.SEQUENCIAL_NOTA_ENTRADA = NE.SEQUENCIAL_NOTA_ENTRADA\n"
-      "                  AND X.CODIGO_MATERIAL = IE.CODIGO_MATERIAL\n"
-      "                  AND X.ID_ITEM_PEDIDO_EXPORTACAO <> NVL(" + linha + ", 0)), 0)";
+  std::string saldo = SqlSaldoNota("IE.QUANTIDADE", "NE.SEQUENCIAL_NOTA_ENTRADA", "IE.CODIGO_MATERIAL", linha);
   // The balance expression appears twice because Oracle does not accept a column alias in the
   // WHERE clause. DBEditnotaExit reads columns by these quoted names, so renaming a heading breaks
   // it. TRUNC ignores decimals in the operation code: 1501.02 counts as 1501.
@@ -663,6 +681,8 @@
   link.FieldByName("SERIE").SetValue(q.FieldByName("Série").Value());
   link.FieldByName("ESPECIE").SetValue(q.FieldByName("Espécie").Value());
   link.FieldByName("FORNECEDOR").SetValue(q.FieldByName("Fornecedor").Value());
+  // The balance the lookup lists for the invoice, in view while the exported quantity is typed.
+  link.FieldByName("SALDO_NOTA").SetValue(q.FieldByName("Saldo").Value());
 }
 
 }  // namespace orvex
